Settings cannot be saved when the folder for the preferences file does not exist yet, for example on a fresh account. The lock file goes into that same folder, so flush() already fails at the lock and the changes stay in memory. Please have saving create the missing folder, including missing parents, accessible to the owner only. Folders that already exist must keep their permissions, and merely reading settings must not create anything. If a folder cannot be created, flush() should return false and log which folder failed and the system's reason.

flush() puts its lock at mFileName plus ".lock", so the lock file sits beside the preferences file. Nothing between the mUnreadable check and the QLockFile constructor makes sure that this folder exists. If it does not, the lock file cannot be created and tryLock(5000) returns false. As far as I know, QLockFile retries only while somebody else holds the lock, so this failure comes at once and not after five seconds. The save therefore stops before any preferences file can be written.

This is easy to miss from the outside. XMLPreference.cpp passes values to setString and setNumber and gets no result back from either, and those setters touch only memory and the pending list. The values look right for as long as the process runs. If the destructor's flush also fails, they are probably gone at the next start. A missing folder is an ordinary first-run condition, so I want saving to cope with it.

The folder has to be created in flush(), before the lock is taken. Doing it in the step that writes the file would be too late, because the lock needs the folder first. Doing it in the constructor would be too early, because an object that only reads settings would then leave an empty folder behind. Placed after the two early returns, the call runs only when there is something to save and the file is not marked unreadable.

QDir::mkpath would be shorter, but it leaves the permissions to the umask, which commonly gives 0755, and its bool result does not say why it failed. The file already includes sys/stat.h for ::stat, so ::mkdir is at hand. With S_IRWXU each new folder gets 0700 from the start, and errno supplies the reason for the log. The price is a short loop that collects the missing folders, for which I need QStringList, plus cerrno and cstring for the error text.

Take /home/user/.config/app/prefs.xml where neither .config nor app exists. Today the lock path is /home/user/.config/app/prefs.xml.lock, its folder is missing, and tryLock fails. With makeFolderOf, the loop finds that /home/user/.config/app is not a directory, then that /home/user/.config is not one either, and stops at /home/user. The list holds .config first and app second, so each mkdir finds its parent in place, and the lock can then be created. For a plain relative name such as prefs.xml, absolutePath() gives the current directory. That directory exists, the list stays empty, and locking goes ahead as it does now.

Two processes may start together and both see the folder missing. The slower one gets EEXIST from mkdir, so after a failure I check isDir() again and carry on if the folder is now there. I save errno before that check, because the check may overwrite it. If a regular file occupies the place of a folder, mkdir also fails with EEXIST, but isDir() stays false, so the helper logs the path with the reason and returns false. The comparison of parent with folder ends the loop for an empty path, whose parent is empty as well.

When the helper returns false, flush() returns false before it has taken the lock or touched the pending changes, so a later flush() can try again once the obstacle is gone. The comment above the lock should say why the folder comes first, because the order matters and is not obvious. The overview at the top of the file should also mention that flush() can create the folder.

A test should use a temporary directory and a file name two missing levels below it. Constructing the object and calling getString must leave both levels absent. After setString, flush() should return true, both new folders should have mode 0700, and a second object should read the value back. Another case should give an existing folder mode 0755 and check that it keeps that mode. A last case should put a regular file where a folder belongs and expect flush() to return false, then succeed after the file is removed.

@@ -3,8 +3,9 @@
  * writers may replace at any time. Reads go through refresh(), which reloads the file when its
  * stamp has changed and replays the unsaved changes on top. Writes touch only memory and the
  * pending list until flush() or the destructor; flush() takes a lock, rereads the file, replays
- * the pending changes and saves, so changes others made to different keys survive. The current
- * group selects which settings the getters and setters see.
+ * the pending changes and saves, so changes others made to different keys survive. flush() also
+ * makes the folder of the file when it is missing; reading never does. The current group selects
+ * which settings the getters and setters see.
  */
 #include "velmar/Vemvox-QT/prefs/QPreferences.h"
 
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #define VX_SUBSYSTEM ::vx::Log::SM
 
@@ -44,6 +49,36 @@
         }
     }
     return out;
+}
+
+// Makes the folder that is to hold the given file, together with any missing folders above it.
+// Folders made here are limited to the owner; those that exist already are left as they are.
+bool makeFolderOf(const QString& fileName)
+{
+    QStringList missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        // Prepending puts the outermost folder first, so each one finds its parent in place.
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString& path : missing)
+    {
+        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
+            continue;
+        const int error = errno;
+        // Another writer may have made the folder meanwhile, which serves as well.
+        if (QFileInfo(path).isDir())
+            continue;
+        ErrLog(<< "Error: cannot make preferences folder " << path.toStdString() << ": "
+               << std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,9 +261,12 @@
         return true;
     if (mUnreadable)
         return false;
+    if (!makeFolderOf(mFileName))
+        return false;
     // The lock is a separate file because saving replaces the preferences file itself. It is held
     // until return, covering the reread, merge and save as one step. Waiting is limited to five
-    // seconds, and a lock older than ten seconds may be treated as stale.
+    // seconds, and a lock older than ten seconds may be treated as stale. It lies beside the
+    // preferences file, so their folder has to exist before the lock can be taken.
     QLockFile lock(mFileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
